When a check in the code page tests fails, the output often doesn't say what went wrong. A language number is traced in decimal although the table has it in hex, and an empty label leaves an empty trace. A decoding mismatch names neither the charset nor the input bytes, and a page missing its expected text reports just two positions. The arbitrary-bytes test prints two very long strings in full. Failures in these places should identify the input readably and, for decoded text, show where the result first departs from what was expected. What is checked must stay the same.

These tests compare text in many charsets, and a failure there is hard to read unless the message carries the input. `DecodeToUtf8` is declared as never failing: bad bytes become U+FFFD and an unknown charset is taken as CP1252. A fault in it therefore raises no error of its own. It only appears as a wrong string in a test, so the test's message is where the diagnosis has to start.

The language test passes `c.dwLcid` straight to `SCOPED_TRACE`, and the comment above it admits the result: 0x0407 appears as 1031. Whoever sees 1031 has to convert it before searching the table, and the last row, 0xFFFFFFFF, appears as 4294967295. The comment documents the awkwardness where a small formatting function would remove it. With `LcidText` the two traces read "0x0407" and "0xFFFFFFFF", and the comment can go because it would no longer be true.

The label test traces `c.label` bare. The final row has an empty label, so its trace is an empty message, and blanks around a label are easy to miss at the end of a line. Putting the word label and quotes around the value solves both: the empty row becomes `label ""`. The check itself, on `CharsetForLabel`, is untouched.

In the decoding test the trace gives the row's name, and `EXPECT_EQ` prints the two results. The arguments appear only as the expressions `c.bytes` and `c.charset`, not as values. Yet the first question after a mismatch is which bytes went in and under which charset. I want both in the message, with the bytes in hex, because input in a legacy code page is generally not valid UTF-8 and a terminal would garble it.

Take a row that decodes the bytes 47 72 F6 as CP1252 and should give 47 72 C3 B6. Suppose the decoder wrongly produced U+FFFD for the last byte. Today the failure shows the two strings and the row's name. With the new message it also says `charset "CP1252", bytes 47 72 F6`, followed by `first difference at byte 2; from byte 0 got 47 72 EF BF BD, expected 47 72 C3 B6`. That is enough to see that one input byte was rejected and that everything before it was right.

The page test has a different weakness. It checks `text.find(...)` against `std::string::npos` with `EXPECT_NE`. When the text isn't found, both sides are `npos`, so the failure prints the same huge number twice and says nothing about the page. The counter-check is no better: if it fails, it prints the position at which the word was found, but not the text it was found in. I stream the decoded page and the fallback charset into both messages. The counter-check needs a named variable for that, so its decoded page goes into `misread`; it is still decoded once and searched for the same word.

The arbitrary-bytes test has the opposite problem. Its `EXPECT_EQ` prints `text` and the result of decoding it again, and both are long strings, mostly escapes, that may differ in a single byte. The words "not valid UTF-8" are correct but get lost beside them. Here I store the second decoding in `again`, compare with `EXPECT_TRUE(again == text)`, and let the message give only the neighbourhood of the first difference. The condition is the same string equality, so nothing is loosened; only the automatic printing of both operands goes away. I leave a comment there, since otherwise someone could reasonably turn it back into `EXPECT_EQ`.

Three small functions in the anonymous namespace carry this. I considered writing the formatting into each message, but hex output is needed for the input bytes and for both sides of a difference, and the difference search serves two tests. A custom gtest printer for `std::string` is no good alternative either, because it would affect comparisons of plain charset names, which already print well.

`HexBytes` has to convert each `char` to `unsigned char` before shifting. Where `char` is signed, a byte such as F6 is negative, and indexing the digit string with it would read outside the array. An empty input gives "(none)", so a message never ends in a bare word with nothing behind it. `LcidText` needs room for "0x", eight digits and the terminating NUL, which makes eleven characters, and 0xFFFFFFFF fills that exactly.

`FirstDifference` uses the four-iterator form of `std::mismatch`, because the strings may have different lengths and one may simply be a prefix of the other. In that case the position is the length of the shorter string, and its excerpt just ends sooner. The excerpt starts at most eight bytes before the difference, so `start` never exceeds the size of either string and `substr` can't throw. For a difference at byte 100 it starts at byte 92, and the message says so, because otherwise the reader would have to count. The function is only called for unequal strings, so I don't give it a separate wording for equal ones.

The position in the arbitrary-bytes test refers to the UTF-8 output, not to the source bytes, since conversion changes lengths. That is still the right thing to show, because validity is a property of the output. If `text` held 61 C3 62, decoding it again would give 61 EF BF BD 62, and the message would report byte 1 with both sequences. The lone C3 is then visible as the malformed byte, and the existing trace names the charset.

The cost is negligible. gtest evaluates what is streamed after an assertion only when it fails, so the hex and the difference search don't run in a passing test; only the two traces are built on every pass through their loops. No expectation changes, so the suite should pass or fail exactly as before. The way to check the wording is to alter one expected value locally in each affected test, read the output and restore the value. I don't want a test for the formatting functions, because their only consumer is a person reading a failure.

@@ -9,10 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// An LCID for a failure message, in hex with at least four digits: 1031 is "0x0407".
+std::string LcidText(std::uint32_t dwLcid)
+{
+    // Room for "0x", eight digits and the terminating NUL.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(dwLcid));
+    return text;
+}
+
+// Bytes for a failure message, in hex with blanks between them: "Gr\xF6" is "47 72 F6". Text in a
+// legacy code page would be garbled if it were printed as it is.
+std::string HexBytes(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "(none)";
+    std::string hex;
+    for (const char ch : bytes) {
+        // A plain char may be negative, which would not do as an index.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Where two unequal strings part, with the bytes around that place from both. If one is the start
+// of the other, they part at the end of the shorter one.
+std::string FirstDifference(std::string_view actual, std::string_view expected)
+{
+    constexpr std::size_t before = 8;
+    constexpr std::size_t shown = 24;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto pos = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t start = pos > before ? pos - before : 0;
+    return "first difference at byte " + std::to_string(pos) + "; from byte " + std::to_string(start) + " got "
+        + HexBytes(actual.substr(start, shown)) + ", expected " + HexBytes(expected.substr(start, shown));
+}
 
 TEST(CodePageTest, LanguagesHaveTheirWindowsCodePage)
 {
@@ -78,8 +123,7 @@
         { 0xFFFFFFFF, "CP1252" },
     };
     for (const auto& c : cases) {
-        // The trace prints the number in decimal, so 0x0407 appears as 1031.
-        SCOPED_TRACE(c.dwLcid);
+        SCOPED_TRACE(LcidText(c.dwLcid));
         EXPECT_EQ(CodePageForLcid(c.dwLcid), c.codePage);
     }
 }
@@ -123,7 +167,8 @@
         { "", "" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        // The quotes make blanks and the empty label visible.
+        SCOPED_TRACE(std::string("label \"") + c.label + "\"");
         EXPECT_EQ(CharsetForLabel(c.label), c.charset);
     }
 }
@@ -241,7 +286,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeToUtf8(c.bytes, c.charset), c.utf8);
+        const std::string utf8 = DecodeToUtf8(c.bytes, c.charset);
+        EXPECT_EQ(utf8, c.utf8) << "charset \"" << c.charset << "\", bytes " << HexBytes(c.bytes) << "\n"
+                                << FirstDifference(utf8, c.utf8);
     }
 }
 
@@ -260,10 +307,14 @@
     // The fallback is passed along with the raw page; the function looks for the declaration
     // itself.
     const std::string text = DecodeHelpText(page, fromLanguage);
-    EXPECT_NE(text.find("<body>Справка</body>"), std::string::npos);
+    // A failed search yields only a position, so the messages add the text that was searched.
+    EXPECT_NE(text.find("<body>Справка</body>"), std::string::npos)
+        << "with the fallback " << fromLanguage << " the page became: " << text;
     // The counter-check: read as CP1252, the same bytes become "Ñïðàâêà", so the match above can
     // only come from the declaration.
-    EXPECT_EQ(DecodeToUtf8(page, fromLanguage).find("Справка"), std::string::npos);
+    const std::string misread = DecodeToUtf8(page, fromLanguage);
+    EXPECT_EQ(misread.find("Справка"), std::string::npos)
+        << "read as " << fromLanguage << " the page became: " << misread;
     // Without a declaration the language decides.
     EXPECT_EQ(DecodeHelpText("<p>\xD1\xEF\xF0\xE0\xE2\xEA\xE0</p>", CodePageForLcid(0x0419)), "<p>Справка</p>");
 }
@@ -288,7 +339,10 @@
         EXPECT_FALSE(text.empty());
         // Decoding as UTF-8 replaces malformed sequences with U+FFFD, so text that comes back
         // unchanged was valid. This relies on the bad UTF-8 rows of the decoding test above.
-        EXPECT_EQ(DecodeToUtf8(text, "UTF-8"), text) << "not valid UTF-8";
+        const std::string again = DecodeToUtf8(text, "UTF-8");
+        // Not EXPECT_EQ, which would print both long texts in full and bury the place that matters.
+        EXPECT_TRUE(again == text) << "not valid UTF-8, decoding it again changed it: "
+                                   << FirstDifference(again, text);
     }
 }
 
